Listing a member's sent or received red packets gets slower as the history grows. To show one page, the ledger looks up every packet in the list one by one and decodes its remaining shares, and most of that work is thrown away. The portal asks for these lists a page at a time, so a page should cost about the same however long the history is in packets loaded. Please make the listing load just the packets on the requested page. The answers must stay as they are: order, statuses, amounts, the quantity and points over the whole list, and an empty page outside the list's range.

The cost sits in `page`. It first selects the code of every packet in the member's list, with the member's own share beside it, into `rows`. It then walks all of `rows` and calls `packetWhere(Key::Code, rows[i].code)` for each one. The test for the requested page comes after that call, so a packet on any other page is loaded in full and then skipped by `continue`.

A member with 21 sent packets who asks for page 2 at 10 per page shows the waste. The present code runs the list query and then 21 single-packet look-ups, so 22 queries. Each look-up also parses the `left_shares` JSON into a vector. Ten of those packets reach `items` and the other eleven are dropped. Page 1 and page 3 cost the same, because the loop always covers the whole list.

The reason for loading everything is the totals. `quantity` and `points` describe the whole list, so the loop adds them up before it skips a row. For the sent list that means counting every packet and adding `p->total`. For the received list it means counting the rows with a share and adding that share. None of this needs a decoded packet: both are a count and a sum over integer columns that the database can compute itself.

So I split the work into two statements. The first returns three numbers for the whole list: the row count, the quantity and the points. The second returns the full packets of the requested page, with `LIMIT` and `OFFSET`. In the example the second statement returns ten rows, and no further query per packet follows. The number of packets decoded is then bounded by `perPage` instead of by the length of the history.

A smaller step would be to keep the code query, move the page test above `packetWhere`, and compute the totals in SQL. That removes most of the waste, but it still reads every code into memory and still runs one look-up per listed packet. Since the list query already visits the `rp_packets` row, it can return the packet's columns directly, so I prefer to do that.

Returning full packets from the list query means that two places turn a row into a `Packet`. I do not want two copies of fourteen column positions that can drift apart. The column list becomes one macro, `VT_PACKET_COLUMNS`, and the decoding becomes a static `read` on `Packet`. `packetWhere` uses both, so a look-up and a listing decode a row in the same way. `Packet` is a private nested type of `RedpacketLedger`, which is why a member function suits better than a free helper.

The received list joins `rp_receipts`, which has a `packet_id` of its own, so an unqualified `packet_id` would be ambiguous there. I therefore qualify the shared columns with the alias `p` and give `rp_packets` that alias in `packetWhere` too. The `VT_FUNDED` condition starts with `packet_id`, so writing `p.` directly in front of it qualifies it as well. The received query can then use the macro instead of spelling out the pending-debit condition a second time.

Both statements of a list must select the same packets, or the totals and the pages would disagree. For that reason the `FROM` and `WHERE` parts become `VT_SENT_BY` and `VT_RECEIVED_BY`, and each is used for the sums and for the rows. The conditions themselves are the present ones: the sender for the sent list, and for the received list friend packets addressed to the member plus packets with a receipt of that member. The order stays newest first by `created_at` and then by `packet_id`.

The received totals depend on NULL. An unopened friend packet has no receipt, so the left join gives it a NULL amount. `COUNT(*)` counts that row, while `COUNT(r.amount)` and `SUM(r.amount)` pass over it. With three received packets, two opened for 13 and 4 coupons and one still waiting, the present loop gives a total of 3, a quantity of 2 and 17 points. The new statement gives the same three numbers. For an empty list `SUM` yields NULL, so I wrap it in `COALESCE` to keep the points at 0.

The page bounds need care, because SQLite is more lenient than the present loop. Page 0 at 10 per page makes `first` equal to -10, and no index lies from -10 up to but not including 0, so `items` is empty today. SQLite treats a negative `OFFSET` as zero and would return the first page instead. A negative `LIMIT` means no limit at all. I therefore return before the second statement when `perPage` is below 1, when `first` is negative, or when `first` is at or past the total. The totals are already filled in by then, so they still appear in the answer.

The last page stays a partial one. Page 3 of the 21 packets has `first` at 20, which is below 21, so the query runs and finds one row. Page 4 has `first` at 30 and skips the query. `total_page` still comes out as 30 / 10 = 3, because the rounding formula is untouched and `total` now comes from `COUNT(*)` instead of `rows.size()`.

The statuses keep their rules. A sent packet shows -1 when expired, 1 when no share is left and 0 otherwise. A received one shows 1 together with the member's own share, and an unopened one shows -1 or 0. The loop still calls `packetJson` after the database callback has ended, as it does today, so the name and phone look-ups behind it probably need no new thought about locking. I use `withStatements` with string literals for both queries, the way `packetWhere` does, so that the prepared statements are kept between calls.

This does not make the database's own work constant. The sums still have to visit every matching row, and finding those rows costs what the present list query costs. What disappears is the separate query for each packet and the JSON decoding for each packet outside the requested page. An index on the sender might help the sent list further, but that would touch the stored schema, and I leave it out because the answer here does not depend on it.

A test should pin the behaviour from outside. It should walk all pages of both lists and check that the joined items are in order with no packet repeated or missing, and that the quantity and points are equal on every page. It should also ask for page 0 and for a page past the end, expecting empty `items` with the same totals, and list a member who has no packets, expecting zeros. A received list that mixes an opened group packet, an opened friend packet and a waiting one covers the NULL handling.

@@ -87,6 +87,21 @@
 // A packet whose total is still to be taken is not there yet.
 #define VT_FUNDED "packet_id NOT IN (SELECT packet_id FROM rp_pending_debits)"
 
+// The columns Packet::read expects, in its order, from a statement that calls rp_packets `p`.
+#define VT_PACKET_COLUMNS                                                                           \
+    "p.packet_id, p.code, p.receive_code, p.sender, p.receiver, p.packet_type, p.total, p.shares, " \
+    "p.left_shares, p.greetings, p.password, p.created_at, p.expires_at, p.expired"
+
+// The two lists of a member (?1), each used for its totals and for its pages. The received list
+// takes friend packets addressed to the member, opened or not, and group packets it has a receipt
+// for. The left join keeps unopened friend packets with a NULL amount, and one receipt per member
+// and packet means no packet appears twice.
+#define VT_SENT_BY "FROM rp_packets p WHERE p.sender = ?1 AND p." VT_FUNDED
+#define VT_RECEIVED_BY                                                                          \
+    "FROM rp_packets p LEFT JOIN rp_receipts r ON r.packet_id = p.packet_id AND r.member = ?1 " \
+    "WHERE ((p.packet_type = 1 AND p.receiver = ?1) OR r.member IS NOT NULL) AND p." VT_FUNDED
+#define VT_NEWEST_PAGE " ORDER BY p.created_at DESC, p.packet_id DESC LIMIT ?2 OFFSET ?3"
+
 // A number a member other than its owner may see: the first three and last four digits.
 std::string maskedPhone(const std::string& phone) {
     // With seven digits or fewer the first three and last four would show the whole number, and
@@ -135,6 +150,28 @@
     // Expiry leaves the untaken shares in the list, so an expired packet still reports just the
     // shares that members took.
     std::int64_t used() const { return shares - static_cast<std::int64_t>(left.size()); }
+    // The packet in the current row of a statement that selects VT_PACKET_COLUMNS first.
+    static Packet read(const SqlStatement& q) {
+        Packet p;
+        p.id = q.integer(0);
+        p.code = q.text(1);
+        p.receiveCode = q.text(2);
+        p.sender = q.text(3);
+        p.receiver = q.optText(4);
+        p.type = static_cast<int>(q.integer(5));
+        p.total = q.integer(6);
+        p.shares = q.integer(7);
+        // Keeps the stored order, since take hands out the front element.
+        for (auto& v : Json::parse(q.text(8), nullptr, false)) p.left.push_back(v.get<std::int64_t>());
+        p.greetings = q.text(9);
+        p.password = q.optText(10);
+        // The inserts bind times as whole seconds, so reading these REAL columns as integers loses
+        // nothing.
+        p.createdAt = static_cast<double>(q.integer(11));
+        p.expiresAt = static_cast<double>(q.integer(12));
+        p.expired = q.integer(13) != 0;
+        return p;
+    }
 };
 
 // The callback handed to follow_ clears open_, which makes the next ensureOpen check the tables
@@ -294,8 +331,7 @@
 // transaction, so that what they read still holds when they write.
 std::optional<RedpacketLedger::Packet> RedpacketLedger::packetWhere(Key key, const std::string& value) {
 #define VT_PACKET_BY(column)                                                                                       \
-    "SELECT packet_id, code, receive_code, sender, receiver, packet_type, total, shares, left_shares, greetings, " \
-    "password, created_at, expires_at, expired FROM rp_packets WHERE " column " = ? AND " VT_FUNDED
+    "SELECT " VT_PACKET_COLUMNS " FROM rp_packets p WHERE p." column " = ? AND p." VT_FUNDED
     // Literals each: the kept statements are found by their text's address.
     static const char* const byKey[] = {VT_PACKET_BY("code"), VT_PACKET_BY("receive_code"), VT_PACKET_BY("password")};
 #undef VT_PACKET_BY
@@ -304,25 +340,7 @@
         SqlStatement q(kept, db, byKey[static_cast<int>(key)]);
         q.bind(1, value);
         if (!q.step()) return;
-        Packet p;
-        p.id = q.integer(0);
-        p.code = q.text(1);
-        p.receiveCode = q.text(2);
-        p.sender = q.text(3);
-        p.receiver = q.optText(4);
-        p.type = static_cast<int>(q.integer(5));
-        p.total = q.integer(6);
-        p.shares = q.integer(7);
-        // Keeps the stored order, since take hands out the front element.
-        for (auto& v : Json::parse(q.text(8), nullptr, false)) p.left.push_back(v.get<std::int64_t>());
-        p.greetings = q.text(9);
-        p.password = q.optText(10);
-        // The inserts bind times as whole seconds, so reading these REAL columns as integers loses
-        // nothing.
-        p.createdAt = static_cast<double>(q.integer(11));
-        p.expiresAt = static_cast<double>(q.integer(12));
-        p.expired = q.integer(13) != 0;
-        out = std::move(p);
+        out = Packet::read(q);
     });
     return out;
 }
@@ -725,72 +743,63 @@
     return n;
 }
 
-// Lists the packets a member sent or received, newest first. All matching rows are read, because
-// the quantity and points cover the whole list while items holds just the page asked for.
+// Lists the packets a member sent or received, newest first. The quantity and points cover the
+// whole list and are summed in SQL, so just the packets of the page asked for are loaded.
 RedpacketLedger::Json RedpacketLedger::page(const std::string& member, bool sent, std::int64_t page,
                                             std::int64_t perPage) {
     ensureOpen();
     expireDue();
     struct Row {
-        std::string code;
+        Packet packet;
         std::optional<std::int64_t> received;  // this member's share
     };
     std::vector<Row> rows;
-    std::int64_t quantity = 0, points = 0;
-    server_.mallState().withDatabase([&](sqlite3* db) {
-        // The received list takes friend packets addressed to the member, opened or not, and group
-        // packets it has a receipt for. The left join keeps unopened friend packets with a NULL
-        // amount, and one receipt per member and packet means no packet appears twice. ?1 is
-        // repeated, so a single bind serves both statements.
-        const char* sql =
-            sent ? "SELECT code, NULL FROM rp_packets WHERE sender = ? AND " VT_FUNDED
-                   " ORDER BY created_at DESC, packet_id DESC"
-                 : "SELECT p.code, r.amount FROM rp_packets p LEFT JOIN rp_receipts r ON r.packet_id = p.packet_id "
-                   "AND r.member = ?1 WHERE ((p.packet_type = 1 AND p.receiver = ?1) OR r.member IS NOT NULL) "
-                   "AND p.packet_id NOT IN (SELECT packet_id FROM rp_pending_debits) "
-                   "ORDER BY p.created_at DESC, p.packet_id DESC";
-        SqlStatement q(db, sql);
-        q.bind(1, member);
-        while (q.step()) {
-            Row r{q.text(0), std::nullopt};
-            // NULL leaves `received` empty: an unopened packet, or any row of the sent list.
-            if (auto t = q.optText(1)) r.received = std::stoll(*t);
-            rows.push_back(std::move(r));
-        }
-    });
-    Json items = Json::array();
+    std::int64_t total = 0, quantity = 0, points = 0;
     // Pages count from 1: page 2 with 10 per page covers rows 10 to 19.
     const std::int64_t first = (page - 1) * perPage;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        auto p = packetWhere(Key::Code, rows[i].code);
-        if (!p) continue;
+    server_.mallState().withStatements([&](sqlite3* db, SqlStatementCache& kept) {
+        // Sent packets count with their full total, whether or not part of it was refunded on
+        // expiry. Received totals add the member's own share; COUNT and SUM pass over the NULL of
+        // a packet it has not opened.
+        SqlStatement sums(kept, db,
+                          sent ? "SELECT COUNT(*), COUNT(*), COALESCE(SUM(p.total), 0) " VT_SENT_BY
+                               : "SELECT COUNT(*), COUNT(r.amount), COALESCE(SUM(r.amount), 0) " VT_RECEIVED_BY);
+        sums.bind(1, member);
+        if (sums.step()) {
+            total = sums.integer(0);
+            quantity = sums.integer(1);
+            points = sums.integer(2);
+        }
+        // A page outside the list is empty. SQLite reads a negative OFFSET as 0 and a negative
+        // LIMIT as none, so page 0 would otherwise show the first page.
+        if (perPage < 1 || first < 0 || first >= total) return;
+        SqlStatement q(kept, db,
+                       sent ? "SELECT " VT_PACKET_COLUMNS ", NULL " VT_SENT_BY VT_NEWEST_PAGE
+                            : "SELECT " VT_PACKET_COLUMNS ", r.amount " VT_RECEIVED_BY VT_NEWEST_PAGE);
+        q.bind(1, member).bind(2, perPage).bind(3, first);
+        while (q.step()) {
+            Row row{Packet::read(q), std::nullopt};
+            // NULL leaves `received` empty: an unopened packet, or any row of the sent list.
+            if (auto t = q.optText(14)) row.received = std::stoll(*t);
+            rows.push_back(std::move(row));
+        }
+    });
+    Json items = Json::array();
+    for (const auto& [packet, received] : rows) {
+        Json j = packetJson(packet, member);
         if (sent) {
-            ++quantity;
-            // Sent packets count with their full total, whether or not part of it was refunded on
-            // expiry.
-            points += p->total;
-        } else if (rows[i].received) {
-            // Received totals add the member's own share and leave out packets it has not opened.
-            ++quantity;
-            points += *rows[i].received;
-        }
-        // Skipped after the totals are added, so they come out the same on every page.
-        if (static_cast<std::int64_t>(i) < first || static_cast<std::int64_t>(i) >= first + perPage) continue;
-        Json j = packetJson(*p, member);
-        if (sent) {
-            j["status"] = p->expired ? -1 : (p->left.empty() ? 1 : 0);
-        } else if (rows[i].received) {
+            j["status"] = packet.expired ? -1 : (packet.left.empty() ? 1 : 0);
+        } else if (received) {
             // Once the member has its share the packet counts as received, even if the rest of a
             // group packet is open or expired, and the amount shown is that share instead of the
             // packet's total.
             j["status"] = 1;
-            j["total_amount"] = *rows[i].received;
+            j["total_amount"] = *received;
         } else {
-            j["status"] = p->expired ? -1 : 0;
+            j["status"] = packet.expired ? -1 : 0;
         }
         items.push_back(std::move(j));
     }
-    const std::int64_t total = static_cast<std::int64_t>(rows.size());
     // Rounds the page count up: 21 rows at 10 per page give 30 / 10 = 3. perPage must be at least
     // 1.
     Json data{{"page", page}, {"total", total}, {"total_page", (total + perPage - 1) / perPage}, {"items", items}};
